When a music call fails, the player DLL leaves only a number for BASSMOD_ErrorGetCode, and the next guarded call overwrites it. The setup program ignores the results, so a silent wizard gives a maintainer no hint of the cause.

Write each failure that the shim records to the Windows debugger output, with the entry point, the error's name and its number. For a failed BASSMOD_Init or BASSMOD_MusicLoad, also give the arguments. An exception other than running out of memory should be reported as unexpected. Successful calls stay quiet, and return values and error codes stay the same.

Guarded runs a body that returns a BASSMOD_* code and hands the code to Finish, which stores it in g_last_error and turns it into 1 or 0. That is the only record of a failure. The next call that goes through Guarded stores its own code over it, so the cause lasts only if the caller asks at once. The setup program calls BASSMOD_Init, BASSMOD_MusicLoad and BASSMOD_MusicPlay in turn and discards their results, so in practice the first cause is lost.

Take a machine without a sound device and the call BASSMOD_Init(-1, 44100, 0). By the contract in bassmod.h it returns 0 with code 2, BASSMOD_ERROR_DEVICE. The following BASSMOD_MusicLoad then fails with code 1, BASSMOD_ERROR_INIT, because nothing has been initialised. Anyone who reads the code afterwards sees 1, which is only a consequence. With the new output, the first line reads "BASSMOD_Init failed: BASSMOD_ERROR_DEVICE (2)" and the second "BASSMOD_Init: device -1, rate 44100, flags 0x0". The later failure gets its own lines, so the order of the output shows where the trouble starts.

There is a second gap in Guarded. Its catch (...) turns any exception into BASSMOD_ERROR_MEM, and the comment justifies this by saying that std::bad_alloc is the only exception the player lets out. If that assumption ever breaks, a defect in the player is reported as a lack of memory. I catch std::bad_alloc separately and write an additional line for anything else, with what() when the exception derives from std::exception. The stored code remains BASSMOD_ERROR_MEM in every one of these cases, because the header defines no code for an internal fault and callers should not meet a new one.

OutputDebugStringA is the right channel here. The contract promises that no failure blocks, shows a message or ends the process, which rules out a message box. A log file would need a location, and the DLL runs from a temporary copy, so there is no obvious place for one. The debugger output needs no configuration, windows.h is already included, and the function takes ANSI text, which matches the ANSI path that BASSMOD_MusicLoad receives.

Finish is where I write the failure line, since it sees the code of every guarded call. It needs the name of the entry point. I let Guarded take it as a second parameter whose default is __builtin_FUNCTION(), which the compiler evaluates at the place of the call and which yields the plain function name. The other entry points then need no change, and a name cannot drift away from the function it describes. std::source_location would also work, but its function_name() may give the full signature, which makes the line harder to read. The file already relies on a GCC attribute for stack alignment, so a GCC builtin adds no new kind of dependency.

The arguments matter for the two calls that take any. BASSMOD_ERROR_ILLPARAM covers a bad rate, a bad offset, a bad length and a NULL pointer, and the code alone does not tell them apart. I write the arguments in the entry points after Guarded has returned 0, not in LoadModule, because then they also appear when the body leaves by an exception. For a missing file, BASSMOD_MusicLoad(0, "C:\music\tune.xm", 0, 0, 4) gives 0 and code 4 today. It keeps both and adds "BASSMOD_MusicLoad failed: BASSMOD_ERROR_FILEOPEN (4)" and "BASSMOD_MusicLoad: from C:\music\tune.xm, offset 0, length 0, flags 0x4".

The file argument needs care, because it is a path only when mem is 0. With mem nonzero it points to module data that has no terminating zero, so the line says "data in memory" and does not read the pointer. A NULL pointer is tested first and printed as NULL in either mode. The path is passed as an argument to %.260s and never as the format string, so a percent sign in a file name is harmless. The precision also keeps a very long path from pushing the offset, length and newline out of the 512-byte buffer.

Reporting a failure must not cause another one. The text is therefore formatted into a fixed array on the stack with std::vsnprintf, which allocates nothing, so a line can still be written after std::bad_alloc. g_last_error is set before the line is written. On success Finish writes nothing, and the two entry points skip their argument lines.

Existing checks on return values and BASSMOD_ErrorGetCode should hold as they are, since neither value changes. A test of the new behaviour would have to receive debug strings, probably by running the DLL under a small debugger loop. It should pin down that a failed load gives the failure line followed by the argument line, that a NULL file prints NULL, and that a successful call gives no line.

@@ -1,11 +1,16 @@
 // The exported entry points: a thin shim that checks arguments, calls the player and records
-// the result for BASSMOD_ErrorGetCode. No exception crosses into the caller.
+// the result for BASSMOD_ErrorGetCode. No exception crosses into the caller. Failures are also
+// written to the debugger output, since the next call overwrites the recorded result.
 #define ORVEX_BASSMOD_BUILD
 #include "bassmod.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
+#include <new>
 #include <vector>
 
 #include "module_file_win.h"
@@ -17,18 +22,49 @@
 
 std::atomic<int> g_last_error{BASSMOD_OK};
 
-int Finish(int code) {
+const char* ErrorName(int code) {
+  switch (code) {
+    case BASSMOD_ERROR_INIT: return "BASSMOD_ERROR_INIT";
+    case BASSMOD_ERROR_DEVICE: return "BASSMOD_ERROR_DEVICE";
+    case BASSMOD_ERROR_DRIVER: return "BASSMOD_ERROR_DRIVER";
+    case BASSMOD_ERROR_FILEOPEN: return "BASSMOD_ERROR_FILEOPEN";
+    case BASSMOD_ERROR_FORMAT: return "BASSMOD_ERROR_FORMAT";
+    case BASSMOD_ERROR_NOMUSIC: return "BASSMOD_ERROR_NOMUSIC";
+    case BASSMOD_ERROR_ILLPARAM: return "BASSMOD_ERROR_ILLPARAM";
+    case BASSMOD_ERROR_MEM: return "BASSMOD_ERROR_MEM";
+    default: return "unknown error";
+  }
+}
+
+// Writes one line to the debugger output. Allocates nothing, so it also works out of memory.
+void Trace(const char* format, ...) {
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  OutputDebugStringA(text);
+}
+
+int Finish(const char* call, int code) {
   g_last_error = code;
+  if (code != BASSMOD_OK) Trace("%s failed: %s (%d)\n", call, ErrorName(code), code);
   return code == BASSMOD_OK ? 1 : 0;
 }
 
+// `call` defaults to the name of the calling function, that is, the entry point.
 template <typename Body>
-int Guarded(Body body) {
+int Guarded(Body body, const char* call = __builtin_FUNCTION()) {
   try {
-    return Finish(body());
+    return Finish(call, body());
+  } catch (const std::bad_alloc&) {
+    // The only exception the player should let out; any other is a defect worth a line.
+  } catch (const std::exception& error) {
+    Trace("%s: unexpected exception: %.300s\n", call, error.what());
   } catch (...) {
-    return Finish(BASSMOD_ERROR_MEM);  // std::bad_alloc is the only exception the player lets out
+    Trace("%s: unexpected exception of unknown type\n", call);
   }
+  return Finish(call, BASSMOD_ERROR_MEM);
 }
 
 int LoadModule(int mem, const void* file, std::uint32_t offset, std::uint32_t length,
@@ -53,12 +89,21 @@
 #define ORVEX_EXPORT extern "C" __attribute__((force_align_arg_pointer))
 
 ORVEX_EXPORT int BASSMOD_CALL BASSMOD_Init(int device, uint32_t freq, uint32_t flags) {
-  return Guarded([&] { return ThePlayer().Init(device, freq, flags); });
+  const int opened = Guarded([&] { return ThePlayer().Init(device, freq, flags); });
+  if (!opened) Trace("BASSMOD_Init: device %d, rate %u, flags 0x%x\n", device, freq, flags);
+  return opened;
 }
 
 ORVEX_EXPORT int BASSMOD_CALL BASSMOD_MusicLoad(int mem, const void* file, uint32_t offset,
                                                 uint32_t length, uint32_t flags) {
-  return Guarded([&] { return LoadModule(mem, file, offset, length, flags); });
+  const int loaded = Guarded([&] { return LoadModule(mem, file, offset, length, flags); });
+  if (!loaded) {
+    // Only a path is zero-terminated text; module data in memory is not.
+    const char* source = !file ? "NULL" : mem ? "data in memory" : static_cast<const char*>(file);
+    Trace("BASSMOD_MusicLoad: from %.260s, offset %u, length %u, flags 0x%x\n", source, offset,
+          length, flags);
+  }
+  return loaded;
 }
 
 ORVEX_EXPORT int BASSMOD_CALL BASSMOD_MusicPlay(void) {
